The graph dialog keeps its two answers in a roundabout way. One edit field serves both rows, the letters live in separate variables picked by comparing screen row numbers, and the field has to be reloaded by hand at each move. The rule for which letters make a drawable graph sits in the middle of the key loop. Please restructure this so that each answer belongs to its row and the rule can be read on its own. Keys, screen contents, warnings and returned choices must stay exactly as they are, including when a small letter turns into a capital.

GraphDialog spreads its state over four locals: `axis`, `scale`, `row` and `field`. Only `field` is edited by BASFORMINPUT, and it holds whichever letter belongs to the current row. After each key except Esc, a conditional expression on `row == L::KeyBarRow1` decides whether the capital of `field[0]` goes into `axis` or into `scale`. When the row changes, the code has to copy the right letter back into `field`. Nothing but the care of whoever edits the loop keeps these four variables consistent.

The F10 rule is tangled into the same if chain. The scale letter is tested in the outer condition. The axis letter and the data flags are tested inside, on a `GraphChoice` that is built with item 0 and then changed to item 1 for the V case. A refusal is expressed only by falling out of the block. This works, but a reader has to trace both the key handling and the validity rule to see what F10 accepts.

I want each row to own its field. A small `AnswerRow` holds the screen row and the one-character string that BASFORMINPUT edits, and it gives the answer as a capital through `Letter()`. `GraphAnswers` then has an `Axis` and a `Scale` row. The loop keeps a pointer to the row being edited, so the conditional store after each key disappears, because the editor writes straight into the field of the right row. The printing of the two prompts takes its row numbers from the same objects, so the prompt and the edit field of an answer cannot end up on different rows.

An alternative is to keep the shared field and only pull the F10 test out into a function. That would tidy the rule but leave the store and reload logic, which is the part that is easiest to break. Another is an array of two rows with an index, but the two rows mean different things, and `answers.Axis` says that better than `rows[0]`. Since there are just two rows, named members are enough.

The rule for a finished choice moves into `CompleteChoice`, which takes the answers, the `GraphDataCheck` and the `DbGraph` flag. It returns nothing unless the scale is G or S. Then L gives item 0 if the price graph has data, and V gives item 1 if the quantity graph has data. Anything else gives nothing. These are the conditions that apply today. A blank is still no valid answer, because a blank is neither G nor S and neither L nor V. As the function needs neither the screen nor the keyboard, the rule can be checked by reading a few lines.

The subtle point is upper and lower case on the screen. Today a small letter stays small in `field` as long as the dialog remains in the same row, for example after a refused F10. It becomes a capital only when the user leaves the row and comes back, because the reload uses the stored capital. If I wrote the capital into the field after every key, a refused F10 would suddenly show L where the user typed l. So the field keeps what was typed, `Letter()` capitalises for the test, and the field itself is capitalised only when its row is entered.

The navigation conditions also need care. Today Up acts only in the second row, and Down or Enter only in the first. I compute a `next` row from the key and compare it with the current one. Up in the first row and Down or Enter in the second give the same row again, so the field is left untouched and the dialog reads on, just as it does now. The capitalising step runs only when `next` differs from `row`, which covers exactly the moves that reload the field today.

As an example, suppose that both kinds have data and the user types l, Enter, s, F10. At present `axis` becomes 'L', the field is reloaded with the blank from `scale`, then `scale` becomes 'S', and F10 returns a choice with item 0 and per-copy values. With the new lines the axis field holds "l" and the scale field holds "s". `CompleteChoice` reads them as L and S and returns the same choice: item 0, per copy.

For a refusal, suppose that the quantity graph lacks data and the user types v, Enter, g, F10. The present code passes the scale test, fails the V test because of `QuantityGraphLacking`, and reads on in the second row with the field still "g". The new code gets nothing from `CompleteChoice`, leaves `next` equal to `row`, and reads on in the second row with "g". If the user then presses Up, both versions show V in the first row, and typing l followed by F10 gives item 0 with totals.

Esc has to keep its place directly after the BASFORMINPUT call, before ServeClock and before the cursor is hidden. The lines for that stay where they are, as does the DrawKeyBar call after the loop. The signature of GraphDialog does not change either, so ShowGraph and its callers in the main form and the graph tests need no adjustment.

A test should pin down the four valid letter pairs, in small and capital letters, with the item and per-copy flag of each. It should also cover F10 with a blank in either row and with a letter for a kind that lacks data, and check that the dialog stays open in the same row. Two screen checks protect the fragile part: a small letter is still small after a refused F10, and it is a capital after moving away and back. Finally, pressing Down in the second row after typing a small letter must leave that letter as typed.

@@ -25,6 +25,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One answer row of the dialog. Each row has its own edit field, which keeps the letter as it was
+// typed; Letter() is the answer it stands for.
+struct AnswerRow {
+  int Row;
+  std::string Field = " ";
+
+  char Letter() const { return Capital(Field[0]); }
+};
+
+struct GraphAnswers {
+  AnswerRow Axis{L::KeyBarRow1};
+  AnswerRow Scale{L::KeyBarRow2};
+};
+
 // The warning that one graph kind lacks data, one key, and row 32 blank again.
 void WarnLacking(App& app, std::string_view which) {
   TextScreen& s = app.screen();
@@ -36,11 +50,24 @@
   s.PrintAt(L::KeyBarRow1, 1, std::string(79, ' '));
 }
 
-void WriteDialogRows(App& app) {
+// The choice the two letters make: L is axis item 0, V is item 1, S is per copy, G is totals.
+// Nothing for a blank or unknown letter in either row, or for a graph kind without data.
+std::optional<GraphChoice> CompleteChoice(const GraphAnswers& answers, const GraphDataCheck& check,
+                                          bool DbGraph) {
+  const char axis = answers.Axis.Letter();
+  const char scale = answers.Scale.Letter();
+  if (scale != 'G' && scale != 'S') return std::nullopt;
+  const bool perCopy = scale == 'S';
+  if (axis == 'L' && !check.PriceGraphLacking) return GraphChoice{DbGraph, 0, perCopy};
+  if (axis == 'V' && !check.QuantityGraphLacking) return GraphChoice{DbGraph, 1, perCopy};
+  return std::nullopt;
+}
+
+void WriteDialogRows(App& app, const GraphAnswers& answers) {
   TextScreen& s = app.screen();
   s.ShowCursor(false);
-  s.PrintAt(L::KeyBarRow1, L::LabelCol, Cp437(kGraphAxisPrompt) + Cp437(kGraphShowKey));
-  s.PrintAt(L::KeyBarRow2, L::LabelCol, Cp437(kGraphScalePrompt) + Cp437(kGraphEndKey));
+  s.PrintAt(answers.Axis.Row, L::LabelCol, Cp437(kGraphAxisPrompt) + Cp437(kGraphShowKey));
+  s.PrintAt(answers.Scale.Row, L::LabelCol, Cp437(kGraphScalePrompt) + Cp437(kGraphEndKey));
 }
 
 }  // namespace
@@ -50,38 +77,27 @@
   // one warning appears.
   if (check.PriceGraphLacking) WarnLacking(app, kPriceGraph);
   if (check.QuantityGraphLacking) WarnLacking(app, kQuantityGraph);
-  WriteDialogRows(app);
+  GraphAnswers answers;
+  WriteDialogRows(app, answers);
 
-  // A blank is no valid answer, so F10 works only after both rows have been filled in.
-  char axis = ' ', scale = ' ';
-  int row = L::KeyBarRow1;
-  std::string field = " ";
+  AnswerRow* row = &answers.Axis;
   for (;;) {
-    const KeyString key = BASFORMINPUT(app.con, field, row, kAnswerCol, L::EditColour,
+    const KeyString key = BASFORMINPUT(app.con, row->Field, row->Row, kAnswerCol, L::EditColour,
                                        L::LeaveColour, EightBitAlt::kAltKey);
     if (key == kEsc) break;
     ServeClock(app);
     app.screen().ShowCursor(false);
-    (row == L::KeyBarRow1 ? axis : scale) = Capital(field[0]);
+    // Without a complete and available choice, F10 reads on in the same row.
+    if (key == kF10) {
+      if (const auto choice = CompleteChoice(answers, check, app.DbGraph)) return choice;
+    }
 
-    // L with S returns axis item 0 per copy, V with G item 1 with totals. An unknown letter or a
-    // kind without data falls through, and the dialog reads on in the same row.
-    if (key == kF10 && (scale == 'G' || scale == 'S')) {
-      GraphChoice choice{app.DbGraph, 0, scale == 'S'};
-      if (axis == 'L' && !check.PriceGraphLacking) return choice;
-      if (axis == 'V' && !check.QuantityGraphLacking) {
-        choice.XItem = 1;
-        return choice;
-      }
-    } else if (key == kUp && row == L::KeyBarRow2) {
-      row = L::KeyBarRow1;
-      // The one edit field serves both rows, so it is reloaded with the letter stored for the row
-      // being entered.
-      field = std::string(1, axis);
-    } else if ((key == kDown || key == kEnter) && row == L::KeyBarRow1) {
-      row = L::KeyBarRow2;
-      field = std::string(1, scale);
-    }
+    AnswerRow* next = row;
+    if (key == kUp) next = &answers.Axis;
+    if (key == kDown || key == kEnter) next = &answers.Scale;
+    // A row that is entered again shows its letter as a capital.
+    if (next != row) next->Field = std::string(1, next->Letter());
+    row = next;
   }
   // Only Esc leads here. After a choice, DrawGraph brings the key bar back itself.
   DrawKeyBar(app);
